Many tests here run a table of cases through one loop, but when a check fails, the output does not say which case it belongs to. Several cases in a table expect the same value, so the printed numbers often do not settle it either, and the reader has to step through the loop. The fragment table reports only a bare start index beside an equally bare point index. A failed check in these tables should identify its case in words, and a point index should be recognisable as one. The inputs, expected values and tolerances stay as they are.

The tests concerned share one shape: a local struct `Cas`, a `std::vector<Cas>` written in place, and a loop that calls one method per case and checks the result. The shape is compact and worth keeping. Its weakness shows only when a check fails, because every case runs through the same source lines and the file and line that googletest prints are therefore the same for the whole table.

The `PointaRel` table shows the problem well. Four of its nine cases expect index 0: fraction 0 and fraction -0.1 on the bent line, the polyline with a repeated first point, and the polyline made of two equal points. Suppose the method returns -1 for the polyline with the repeated first point. Under the present lines, `EXPECT_EQ(indice, c.indice)` prints -1 against 0, and the same text would come from any of the other three. With a name on each case, the same failure also carries "repeated first point, at the start", and the search is over.

The table for `est_interieur` is even less informative, since the result is a `bool`. Four of its six points expect false and two expect true, so a failure says only that true came where false was wanted, or the reverse. Whether the faulty point lies to the right, to the left, above or below matters a great deal in an even-odd test, because each of those points to a different edge comparison. That is exactly the information the output lacks today.

The checks made through `expectNear` and `expectPoints` are further removed from the case. The macros that fail there sit inside the helpers, so the reported line is a line of the helper, as the comment in `expectPoints` already says. That helper answers with a trace holding the point index. The index tells which point of a result is wrong, but not which case produced the result.

The fragment table does have a trace, `SCOPED_TRACE(c.deb)`. The start indices in that table happen to be distinct, so the number does identify the case, but only after a look at the table. It also appears next to the trace of `expectPoints`, which is another bare number. If the second point of the case from 4 to 1 is wrong, the two messages read 1 and 4, and nothing says which is the point and which is the start.

I give each `Cas` a first member `nom`, a short phrase saying what the case is about, and make `SCOPED_TRACE(c.nom)` the first statement of each loop. A scoped trace is attached to each failure raised while it is in scope, including those raised inside helper functions, so direct macros and the two helpers are covered alike. It also nests with the trace in `expectPoints`, so a failure there shows both the case and the point.

Streaming a message onto the macros with `<<` is the obvious alternative, and the loop over refused fragment indices probably does well with it, since it has one macro per pair. It does not carry over to these tables. `expectNear` and `expectPoints` return nothing to stream into, so they would each need an extra parameter handed on to every macro inside them. The trace gives the same result without touching their signatures.

Parameterised tests would put the case name into the test name, which is attractive for running one case alone. They would also turn each table into a fixture, a test body and an instantiation at namespace scope, and pull `Cas` away from the lines that use it. Several tables share a local polyline such as `p` or `droite` between their cases, and that sharing would need a new home. This is too much machinery for what is only a reporting problem.

A running number would be cheaper to write than a phrase. However, it makes the reader count rows, and it changes meaning whenever a case is inserted above. Several rows already carry a comment such as "parallel, apart" or "nearest is the last point", which is a name in all but its position. Moving that wording into `nom` shows the same text to the reader of the source and to the reader of a failure. Comments that explain a rule instead of labelling a row stay as comments.

I put `nom` first and give it the type `const char*`. The names are string literals, so lifetime is no concern. The first position also protects the table: a row written without a name no longer matches the struct, because neither a polyline, a braced point nor a list of integers can stand in for the pointer and leave the remaining members in the right places. The compiler refuses such a row, so nobody has to notice an empty trace later.

Two loops call a pair of overloads, one returning the segment index and one without it, and compare both with the same `c.point`. If only the second goes wrong, the case name alone does not separate it from the first. I therefore open a second trace, "overload without an index", just before the last call in the `PointaDev` and `PointaRel` loops. It lasts until the end of the iteration and covers nothing but that call. A wrong point for distance 8 without limits then reads either "past the end, prolonged" alone or the same name together with the overload note.

In `expectPoints` I change the trace from the bare index to "point " followed by the index. The fragment example from 4 to 1 then reads "point 1" with "round past point 0, end left out", and the two pieces can no longer be confused. `std::to_string` is enough for this, and `<string>` is probably already among the includes, given that the file reads whole files into a `std::string`; I check that before relying on it.

One limit remains. If a method throws where no exception is expected, the stack unwinds and the trace is gone before googletest reports the exception, so such a failure still lacks the case name. Catching exceptions in each loop only to rethrow them with a name would clutter the tests for a rare event. I keep the promise to failed checks, and the comment at the top of the file says just that.

The risk in this work is in the copying, because the rows are long lists of small numbers. Every input, flag, expected point and expected index has to come through unchanged, and the number of cases per table has to stay the same: five, thirteen, eleven, nine, six, seven, ten, five and five in file order. Since no check is altered, the tests should pass or fail exactly as before, and the only visible difference is in the text of a failure. To confirm that text, it is enough to falsify one expected value locally in a table that uses a helper and in one that uses a plain macro, and to read what comes out.

@@ -1,7 +1,8 @@
 /*
  * Checks a 3D polyline class and two free functions by building small shapes whose answers can be
  * worked out by hand. Tables of cases are common here: a loop builds or copies the polyline, calls
- * one method and compares the result within a small tolerance, while exact comparison is kept for
+ * one method and compares the result within a small tolerance. Each Cas of these tables opens with
+ * a name, nom, which the loop adds to the messages of its failed checks. Exact comparison is kept for
  * null vectors, untouched data and values that must match bit for bit. Degenerate input runs
  * through the groups: empty polylines, single points, repeated points, null axes and null plane
  * normals. Where a method refuses its input, several tests also confirm that the points, index or
@@ -57,7 +58,7 @@
   for (int i = 0; i < actual.Count(); ++i) {
     // Adds the point index to failure messages, which would otherwise give only the helper's own
     // line.
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("point " + std::to_string(i));
     expectNear(actual[i], expected[static_cast<std::size_t>(i)]);
   }
 }
@@ -162,15 +163,18 @@
 // the end and gives 3 + 5 = 8, while {-1, 0, 0} lies before the start and gives -1.
 TEST(Polygone3dLengths, DevelopedLengthUpToAPoint) {
   struct Cas {
+    const char* nom;
     t_vect3 P;
     float longueur;
   };
   const t_polygone_3d p = equerre();
-  for (const Cas& c : std::vector<Cas>{{{1, 0.2f, 0}, 1},
-                                       {{2.9f, -0.1f, 0}, 2.9f},  // before point 1, on the segment after it
-                                       {{3.1f, 3.9f, 0}, 6.9f},   // nearest is the last point
-                                       {{3, 5, 0}, 8},
-                                       {{-1, 0, 0}, -1}}) {
+  for (const Cas& c : std::vector<Cas>{
+           {"nearest is the start, foot on the first segment", {1, 0.2f, 0}, 1},
+           {"nearest is point 1, foot before it on the segment after it", {2.9f, -0.1f, 0}, 2.9f},
+           {"nearest is the last point, foot on the last segment", {3.1f, 3.9f, 0}, 6.9f},
+           {"past the end", {3, 5, 0}, 8},
+           {"before the start", {-1, 0, 0}, -1}}) {
+    SCOPED_TRACE(c.nom);
     EXPECT_NEAR(p.Longueur_Dev_jusqua_Point(c.P), c.longueur, kEps);
   }
   // With a single point there is no segment to project on, so the length is zero wherever the
@@ -200,6 +204,7 @@
   // distance. On the chord of length 4, 0.5 means 2 units in the first case and 0.5 unit in the
   // second.
   struct Cas {
+    const char* nom;
     t_polygone_3d p;
     float pos;
     bool relative;
@@ -209,24 +214,27 @@
   // two units past the end, and the last segment's slope of -1 takes y and z to -2.
   const t_polygone_3d p = poly({{0, 0, 0}, {1, 1, 1}, {3, 1, 1}, {4, 0, 0}});
   for (const Cas& c : std::vector<Cas>{
-           {p, 0, true, {0, 0, 0}},
-           {p, 1, true, {4, 0, 0}},
-           {p, 0.5f, true, {2, 1, 1}},
-           {p, 1.5f, true, {6, -2, -2}},  // extrapolated along the last segment
-           {p, 0.5f, false, {0.5f, 0.5f, 0.5f}},
-           {p, -1, false, {-1, -1, -1}},
-           // A repeated last point: the end and beyond use the last segment
-           // that advances.
-           {poly({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}}), 1, true, {2, 0, 0}},
-           {poly({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}}), 1.5f, true, {3, -1, 0}},
-           // A repeated first point: before the start, the first segment that
-           // advances.
-           {poly({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), -0.5f, true, {-1, -1, 0}},
-           // A segment across the chord at the end.
-           {poly({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 0, 0}}), 1.25f, true, {2.5f, 0, 0}},
-           {poly({{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}), 0.5f, true, {0, 0, 0}},  // no chord: point 0
-           {poly({{7, 8, 9}}), 3, false, {7, 8, 9}},
-           {t_polygone_3d(), 3, false, {0, 0, 0}}}) {
+           {"fraction at the start", p, 0, true, {0, 0, 0}},
+           {"fraction at the end", p, 1, true, {4, 0, 0}},
+           {"half the chord", p, 0.5f, true, {2, 1, 1}},
+           {"past the end, extrapolated along the last segment", p, 1.5f, true, {6, -2, -2}},
+           {"distance of half a unit", p, 0.5f, false, {0.5f, 0.5f, 0.5f}},
+           {"distance before the start, extrapolated along the first segment", p, -1, false, {-1, -1, -1}},
+           // The end and beyond use the last segment that advances.
+           {"repeated last point, at the end",
+            poly({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}}), 1, true, {2, 0, 0}},
+           {"repeated last point, past the end",
+            poly({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}}), 1.5f, true, {3, -1, 0}},
+           // Before the start, the first segment that advances is used.
+           {"repeated first point, before the start",
+            poly({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), -0.5f, true, {-1, -1, 0}},
+           {"segment across the chord at the end",
+            poly({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 0, 0}}), 1.25f, true, {2.5f, 0, 0}},
+           {"no chord, so point 0",
+            poly({{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}), 0.5f, true, {0, 0, 0}},
+           {"single point", poly({{7, 8, 9}}), 3, false, {7, 8, 9}},
+           {"empty polyline", t_polygone_3d(), 3, false, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.nom);
     expectNear(c.p.PointaPos(c.pos, c.relative), c.point);
   }
 }
@@ -236,6 +244,7 @@
 // that ends exactly on a vertex belongs to the segment before it, so 3 reports index 0.
 TEST(Polygone3dPositions, PointAtDevelopedLength) {
   struct Cas {
+    const char* nom;
     t_polygone_3d p;
     float dist;
     bool limitMin, limitMax;
@@ -247,23 +256,28 @@
   // without it the end segment is prolonged. A last segment of zero length has no direction, so a
   // length of 2 stays on {1, 0, 0}.
   for (const Cas& c : std::vector<Cas>{
-           {p, 1.5f, false, false, {1.5f, 0, 0}, 0},
-           {p, 3, false, false, {3, 0, 0}, 0},
-           {p, 5, false, false, {3, 2, 0}, 1},
-           {p, -1, true, false, {0, 0, 0}, 0},
-           {p, -1, false, false, {-1, 0, 0}, 0},
-           {p, 8, false, true, {3, 4, 0}, 1},
-           {p, 8, false, false, {3, 5, 0}, 1},
-           {poly({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}), 0, false, false, {0, 0, 0}, 0},
-           {poly({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}), 2, false, false, {1, 0, 0}, 1},
-           {poly({{2, 2, 2}}), 5, false, false, {2, 2, 2}, 0},
-           {t_polygone_3d(), 5, false, false, {0, 0, 0}, 0}}) {
+           {"inside the first segment", p, 1.5f, false, false, {1.5f, 0, 0}, 0},
+           {"exactly on the corner", p, 3, false, false, {3, 0, 0}, 0},
+           {"inside the second segment", p, 5, false, false, {3, 2, 0}, 1},
+           {"before the start, limited", p, -1, true, false, {0, 0, 0}, 0},
+           {"before the start, prolonged", p, -1, false, false, {-1, 0, 0}, 0},
+           {"past the end, limited", p, 8, false, true, {3, 4, 0}, 1},
+           {"past the end, prolonged", p, 8, false, false, {3, 5, 0}, 1},
+           {"repeated first point, at the start",
+            poly({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}), 0, false, false, {0, 0, 0}, 0},
+           {"repeated last point, past the end",
+            poly({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}), 2, false, false, {1, 0, 0}, 1},
+           {"single point", poly({{2, 2, 2}}), 5, false, false, {2, 2, 2}, 0},
+           {"empty polyline", t_polygone_3d(), 5, false, false, {0, 0, 0}, 0}}) {
+    SCOPED_TRACE(c.nom);
     // Starts at an index no case expects, so a call that left the argument unwritten would fail,
     // also in the empty case.
     int indice = -9;
     expectNear(c.p.PointaDev(c.dist, indice, c.limitMin, c.limitMax), c.point);
     EXPECT_EQ(indice, c.indice);
-    // The overload without an index must give the same point.
+    // The overload without an index must give the same point. Its own trace tells a failure here
+    // from one of the call above.
+    SCOPED_TRACE("overload without an index");
     expectNear(c.p.PointaDev(c.dist, c.limitMin, c.limitMax), c.point);
   }
 }
@@ -273,24 +287,29 @@
 // index, 2, while -0.1 goes on backwards to -0.7. Fewer than two points report index -1.
 TEST(Polygone3dPositions, PointAtFractionOfTheDevelopedLength) {
   struct Cas {
+    const char* nom;
     t_polygone_3d p;
     float fraction;
     t_vect3 point;
     int indice;
   };
   const t_polygone_3d p = equerre();
-  for (const Cas& c : std::vector<Cas>{{p, 0.5f, {3, 0.5f, 0}, 1},
-                                       {p, 0, {0, 0, 0}, 0},
-                                       {p, 1, {3, 4, 0}, 1},
-                                       {p, 1.2f, {3, 4, 0}, 2},
-                                       {p, -0.1f, {-0.7f, 0, 0}, 0},
-                                       {poly({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}), 0, {0, 0, 0}, 0},
-                                       {poly({{0, 0, 0}, {0, 0, 0}}), 0.5f, {0, 0, 0}, 0},
-                                       {poly({{2, 2, 2}}), 0.5f, {2, 2, 2}, -1},
-                                       {t_polygone_3d(), 0.5f, {0, 0, 0}, -1}}) {
+  for (const Cas& c : std::vector<Cas>{
+           {"half the developed length", p, 0.5f, {3, 0.5f, 0}, 1},
+           {"start", p, 0, {0, 0, 0}, 0},
+           {"end", p, 1, {3, 4, 0}, 1},
+           {"past the end, stopped at the last point", p, 1.2f, {3, 4, 0}, 2},
+           {"before the start, prolonged", p, -0.1f, {-0.7f, 0, 0}, 0},
+           {"repeated first point, at the start",
+            poly({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}), 0, {0, 0, 0}, 0},
+           {"two equal points, no length", poly({{0, 0, 0}, {0, 0, 0}}), 0.5f, {0, 0, 0}, 0},
+           {"single point", poly({{2, 2, 2}}), 0.5f, {2, 2, 2}, -1},
+           {"empty polyline", t_polygone_3d(), 0.5f, {0, 0, 0}, -1}}) {
+    SCOPED_TRACE(c.nom);
     int indice = -9;
     expectNear(c.p.PointaRel(c.fraction, indice), c.point);
     EXPECT_EQ(indice, c.indice);
+    SCOPED_TRACE("overload without an index");
     expectNear(c.p.PointaRel(c.fraction), c.point);
   }
 }
@@ -331,15 +350,18 @@
   // hold only if z is ignored.
   const t_polygone_3d p = poly({{0, 0, 5}, {4, 0, -5}, {4, 4, 5}, {0, 4, 0}});  // closed implicitly
   struct Cas {
+    const char* nom;
     t_vect3 M;
     bool dedans;
   };
-  for (const Cas& c : std::vector<Cas>{{{2, 2, 100}, true},
-                                       {{5, 2, 0}, false},
-                                       {{-1, 2, 0}, false},
-                                       {{2, 5, 0}, false},
-                                       {{2, -1, 0}, false},
-                                       {{0.001f, 3.999f, 0}, true}}) {
+  for (const Cas& c : std::vector<Cas>{
+           {"middle of the square, far away in z", {2, 2, 100}, true},
+           {"outside towards +x", {5, 2, 0}, false},
+           {"outside towards -x", {-1, 2, 0}, false},
+           {"outside towards +y", {2, 5, 0}, false},
+           {"outside towards -y", {2, -1, 0}, false},
+           {"just inside the corner {0, 4}", {0.001f, 3.999f, 0}, true}}) {
+    SCOPED_TRACE(c.nom);
     EXPECT_EQ(p.est_interieur(c.M), c.dedans);
   }
   // A concave outline: the notch is outside.
@@ -390,19 +412,21 @@
   // the end out.
   const t_polygone_3d p = pentagone();
   struct Cas {
+    const char* nom;
     int deb, fin;
     std::vector<int> indices;
   };
   // A start on or beyond the closing point counts as point 0: {5, 2} gives points 0 and 1, and {9,
   // 0} gives one full turn.
-  for (const Cas& c : std::vector<Cas>{{1, 3, {1, 2, 3}},
-                                       {2, 2, {2}},
-                                       {0, 5, {0, 1, 2, 3, 4, 5}},
-                                       {4, 1, {4, 0}},  // never the closing point, stops before 1
-                                       {3, 0, {3, 4}},
-                                       {5, 2, {0, 1}},
-                                       {9, 0, {0, 1, 2, 3, 4}}}) {
-    SCOPED_TRACE(c.deb);
+  for (const Cas& c : std::vector<Cas>{
+           {"forward, both bounds included", 1, 3, {1, 2, 3}},
+           {"forward, a single point", 2, 2, {2}},
+           {"forward over the whole outline", 0, 5, {0, 1, 2, 3, 4, 5}},
+           {"round past point 0, end left out", 4, 1, {4, 0}},  // never the closing point
+           {"round up to point 0, left out", 3, 0, {3, 4}},
+           {"round from the closing point", 5, 2, {0, 1}},
+           {"round from beyond the closing point", 9, 0, {0, 1, 2, 3, 4}}}) {
+    SCOPED_TRACE(c.nom);
     std::vector<t_vect3> attendus;
     for (const int i : c.indices) attendus.push_back(p[i]);
     expectPoints(p.fragment(c.deb, c.fin), attendus);
@@ -517,6 +541,7 @@
 // 2.4. No fractions leave an empty polyline, and a single point is repeated once per fraction.
 TEST(Polygone3dResampling, AlongTheChord) {
   struct Cas {
+    const char* nom;
     t_polygone_3d p;
     std::vector<float> fractions;
     bool etendre;
@@ -524,16 +549,25 @@
   };
   const t_polygone_3d droite = poly({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   for (const Cas& c : std::vector<Cas>{
-           {droite, {0, 0.5f, 1}, false, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
-           {droite, {1.2f}, false, {{2, 0, 0}}},
-           {droite, {1.2f}, true, {{2.4f, 0, 0}}},
-           {droite, {-0.25f}, false, {{0, 0, 0}}},
-           {droite, {-0.25f}, true, {{-0.5f, 0, 0}}},
-           {droite, {0.1f, 0.2f, 0.3f, 0.9f}, false, {{0.2f, 0, 0}, {0.4f, 0, 0}, {0.6f, 0, 0}, {1.8f, 0, 0}}},
-           {poly({{0, 0, 0}, {1, 1, 1}, {2, 0, 0}}), {0.25f, 0.75f}, false, {{0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}}},
-           {droite, {}, false, {}},
-           {poly({{3, 3, 3}}), {0, 1}, false, {{3, 3, 3}, {3, 3, 3}}},
-           {t_polygone_3d(), {0, 1}, false, {}}}) {
+           {"ends and middle", droite, {0, 0.5f, 1}, false, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+           {"past the end, stopped", droite, {1.2f}, false, {{2, 0, 0}}},
+           {"past the end, extended", droite, {1.2f}, true, {{2.4f, 0, 0}}},
+           {"before the start, stopped", droite, {-0.25f}, false, {{0, 0, 0}}},
+           {"before the start, extended", droite, {-0.25f}, true, {{-0.5f, 0, 0}}},
+           {"several fractions on one segment",
+            droite,
+            {0.1f, 0.2f, 0.3f, 0.9f},
+            false,
+            {{0.2f, 0, 0}, {0.4f, 0, 0}, {0.6f, 0, 0}, {1.8f, 0, 0}}},
+           {"segments at a slope to the chord",
+            poly({{0, 0, 0}, {1, 1, 1}, {2, 0, 0}}),
+            {0.25f, 0.75f},
+            false,
+            {{0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}}},
+           {"no fractions", droite, {}, false, {}},
+           {"single point, once per fraction", poly({{3, 3, 3}}), {0, 1}, false, {{3, 3, 3}, {3, 3, 3}}},
+           {"empty polyline", t_polygone_3d(), {0, 1}, false, {}}}) {
+    SCOPED_TRACE(c.nom);
     t_polygone_3d p = c.p;
     p.ReEchantillonerSuivantCorde(fractions(c.fractions), c.etendre);
     expectPoints(p, c.points);
@@ -574,16 +608,21 @@
 // yields both ends, unlike ReEchantillonerSuivantLongueurDev.
 TEST(Polygone3dResampling, RedistributeInPlace) {
   struct Cas {
+    const char* nom;
     t_polygone_3d p;
     int n;
     std::vector<t_vect3> points;
   };
   for (const Cas& c : std::vector<Cas>{
-           {equerre(), 3, {{0, 0, 0}, {3, 0.5f, 0}, {3, 4, 0}}},
-           {equerre(), 8, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 4, 0}}},
-           {equerre(), 1, {{0, 0, 0}, {3, 4, 0}}},
-           {poly({{1, 2, 3}}), 3, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
-           {t_polygone_3d(), 3, {}}}) {
+           {"steps that miss the corner", equerre(), 3, {{0, 0, 0}, {3, 0.5f, 0}, {3, 4, 0}}},
+           {"steps of one unit, one on the corner",
+            equerre(),
+            8,
+            {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 4, 0}}},
+           {"one point asked for, both ends given", equerre(), 1, {{0, 0, 0}, {3, 4, 0}}},
+           {"single point, repeated", poly({{1, 2, 3}}), 3, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+           {"empty polyline", t_polygone_3d(), 3, {}}}) {
+    SCOPED_TRACE(c.nom);
     t_polygone_3d p = c.p;
     p.RepartirPoints(c.n);
     expectPoints(p, c.points);
@@ -631,15 +670,18 @@
 // null normal or a polyline of one point gives none, even if that point is on the plane.
 TEST(Polygone3dPlanes, FailuresReportNotUsable) {
   struct Cas {
+    const char* nom;
     t_polygone_3d p;
     float a, b, c, d;
     int nombre;
   };
-  for (const Cas& c : std::vector<Cas>{{carre(), 0, 0, 1, -1, 0},  // parallel, apart
-                                       {carre(), 0, 0, 1, 0, 0},   // the square's own plane
-                                       {poly({{0, 0, 0}, {2, 0, 0}}), 1, 0, 0, -1, 1},
-                                       {poly({{0, 0, 0}}), 1, 0, 0, 0, 0},
-                                       {carre(), 0, 0, 0, 0, 0}}) {  // no plane
+  for (const Cas& c : std::vector<Cas>{
+           {"plane parallel to the square, apart", carre(), 0, 0, 1, -1, 0},
+           {"the square's own plane", carre(), 0, 0, 1, 0, 0},
+           {"one segment, a single crossing", poly({{0, 0, 0}, {2, 0, 0}}), 1, 0, 0, -1, 1},
+           {"single point lying on the plane", poly({{0, 0, 0}}), 1, 0, 0, 0, 0},
+           {"null normal, no plane", carre(), 0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(c.nom);
     t_res_idpoly3d r;
     // Set to true beforehand so that the call has to clear it, as it would when a result object is
     // reused.
